CopyWideStringN, NarrowToWideN and FormatWideInt each work out the end of the caller's buffer by hand, in three different ways. FormatWideInt also recognises an integer conversion, rebuilds it and prints it inside one loop, guarded by the bare limits 8, 12 and 16. That makes the code that handles translated formats hard to check and easy to break. Rewrite these three functions so that the rule about the terminator's place is stated once and recognising a conversion is separate from printing it. Every result, including cut texts and unsupported conversions, must stay as it is today.

The three wide helpers share one promise: never write past the given number of places, and always leave a terminated text. Each keeps that promise in its own way. CopyWideStringN copies up to n characters and then overwrites index n - 1. NarrowToWideN does the same but breaks out of the loop after copying the terminator. FormatWideInt tests length + 1 < size in a lambda and passes size - length to SWNPrintf. All three are right, but a reader has to prove that three times.

FormatWideInt is the harder one. Its loop copies literal text, handles "%%", scans flags and width, builds a second format in a local array, prints with it and moves the index forward. The scan advances two indices, n in the local array and j in the caller's format. The limits 8 and 12 only make sense together with the array size 16, and a comment has to explain the arithmetic. The format can come from a translation, as the declaration says, so this scan must tolerate anything.

The cause is that two separate ideas have no home of their own. One is a destination that knows its size and reserves the last place. The other is the question whether the text at this '%' is an integer conversion, and if so, how long it is. Once each has a name, the functions can state what they do and leave the arithmetic to it.

For the first idea I add a small class, WideWriter, in the unnamed namespace. It holds the buffer, its size and the length so far. Put stores a character unless only the terminator's place is left, PutInt prints one value through SWNPrintf into the remaining room, and Terminate ends the text and returns its length. The size must not be 0, and the n == 0 and size == 0 returns stay ahead of every construction.

For the second idea I add ReadIntConversion. It takes a pointer to the '%' and a reference to an array of fixed size. It copies the flags and the width, accepts 'd' or 'i', writes 'd', terminates, and returns how many characters of the format it has read. It returns 0 when the text is not an integer conversion. Every recognised conversion spans at least two characters, so 0 cannot be confused with a real length.

While separating the scan I notice that n and j always move together: j starts at i + 1 when n is 1, and each step increments both. With a pointer to the '%', a single index serves both arrays. The limits become kFlagsEnd, which is 8, and kWidthEnd, which is 12, and the array size follows as kWidthEnd + 2. In the worst case the letter goes to index 12 and the terminator to index 13, so 14 places are exactly enough and the slack of the present 16 is not needed.

I considered printing the number directly and dropping the rebuilt format. That would mean reproducing how the program's own printf engine combines '-', '0', '+' and a width, and that engine is documented to differ from the C library in several points. Any small mismatch would change displayed text. Passing the same conversion text to SWNPrintf keeps the padding and sign rules where they are, so I keep that step.

I also considered lifting the limits on flags and width, since names make them easy to change. I leave their values alone, because a format with too many flags is copied literally today and this work must not alter output. With eight '-' characters before "5d", the present scan takes seven flags, meets the eighth where it expects a digit or the letter, and falls back to copying the '%'. The new scan stops at the same index and returns 0, so the text comes out literally again.

A concrete case is the format "Level %05d" with the value 42. With size 16, the present loop stores "Level ", builds "%05d", prints "00042" and returns 11. The new scan takes '0' as a flag and '5' as the width, finds the letter at index 3 and returns 4. The loop then moves i by 3 onto the letter, and its own increment steps past it. The text is "Level 00042" and the length is 11 as before.

With size 9 and the same format, six characters are stored and three places are left, so SWNPrintf has room for two digits. Both forms produce "Level 00" and return 8. The present code writes a terminator just before calling SWNPrintf. PutInt does not need that, because SWNPrintf always terminates its output when the capacity is not 0, and the writer never lets the length reach the size.

CopyWideStringN has to keep its strncpy-like fill. With n = 4 and "hello", the present code copies four characters and then zeroes the last, which leaves "hel". The writer refuses the fourth character, and Terminate returns 3, so the fill loop covers index 3 only. With "a" and n = 4, Terminate returns 1 and the loop clears indices 1 to 3. The final contents match in both cases, with no character written only to be overwritten.

NarrowToWideN differs in one detail that is easy to lose. When the source is short, it writes the terminator after the text and another at index n - 1, and it leaves the places between them untouched. For "ab" and n = 6, indices 0 to 2 and index 5 are written while 3 and 4 keep their old values. I keep the explicit write to destination[n - 1] and add a comment, because it looks redundant once Terminate stands above it. The cast to unsigned char also stays, so the byte 0xE9 still becomes 0x00E9.

The signatures do not change, so the callers need nothing. The menu screen fills its texts through both copy helpers, and the level name and the text screen's counter go through FormatWideInt with formats from the resources. A null format still skips the loop and yields an empty text with length 0. NarrowUpTo stays as it is: its limit excludes the terminator and it writes bytes, so fitting it to the same class would need a template for little gain.

Tests should pin the edges rather than the structure. For FormatWideInt I would check a cut inside the literal text, a cut inside the number, size 1, "%%", a '%' at the very end, "%5s" copied as it stands, "%i" printing like "%d", and seven flags with four width digits, which fills the conversion array exactly. For the copies I would use sources of n - 3, n - 1 and n characters in a buffer prefilled with a marker, so that both the zero fill and the untouched middle are visible.

@@ -3,6 +3,8 @@
  * in bytes for CopyStringResource. The resource helpers copy into the caller's buffer and release
  * the resource at once. ParseNumber narrows at most kNumberChars characters into a stack buffer
  * before handing them to the hex or decimal parser. The key tests look only at the low 16 bits.
+ * CopyWideStringN, NarrowToWideN and FormatWideInt store through WideWriter, which keeps the
+ * terminator's place; ReadIntConversion recognises the integer conversions of a format.
  */
 #include "src/CUtility.h"
 
@@ -24,6 +26,11 @@
 constexpr std::uint32_t kKeyRightSoft = 16;
 // The number buffer's 20 bytes: 19 characters and the terminator.
 constexpr std::uint32_t kNumberChars = 19;
+// A copied integer conversion: '%' and at most 7 flags end before place 8, the width ends before
+// place 12, and the letter and the terminator follow.
+constexpr std::uint32_t kFlagsEnd = 8;
+constexpr std::uint32_t kWidthEnd = 12;
+constexpr std::uint32_t kConversionPlaces = kWidthEnd + 2;
 
 // Narrows at most limit characters of the source and terminates.
 char* NarrowUpTo(char* destination, const char16_t* source, std::uint32_t limit) {
@@ -37,75 +44,102 @@
     return destination;
 }
 
+// Appends to a buffer of size places; size must not be 0. One place is always kept for the
+// terminator: with size 4, only three characters are stored and the rest are dropped.
+class WideWriter {
+public:
+    WideWriter(char16_t* buffer, std::uint32_t size) : m_buffer(buffer), m_size(size) {}
+
+    bool IsFull() const { return m_length + 1 >= m_size; }
+    void Put(char16_t c) {
+        if (!IsFull()) m_buffer[m_length++] = c;
+    }
+    // Prints the value with one integer conversion, cut where the buffer ends.
+    void PutInt(const char16_t* conversion, std::int32_t value) {
+        const int stored = SWNPrintf(m_buffer + m_length, m_size - m_length, conversion, value);
+        m_length += static_cast<std::uint32_t>(stored);
+    }
+    // Ends the text and returns its length.
+    std::uint32_t Terminate() {
+        m_buffer[m_length] = 0;
+        return m_length;
+    }
+
+private:
+    char16_t* m_buffer;
+    std::uint32_t m_size;
+    std::uint32_t m_length = 0;
+};
+
+// Reads the conversion at the '%' that format points to and copies it as '%', flags, width, 'd'.
+// Returns the characters it takes up in the format, or 0 when it is not an integer conversion.
+std::uint32_t ReadIntConversion(const char16_t* format, char16_t (&conversion)[kConversionPlaces]) {
+    conversion[0] = u'%';
+    std::uint32_t n = 1;
+    while (n < kFlagsEnd && format[n] != 0 && std::char_traits<char16_t>::find(u"-+ 0#", 5, format[n]) != nullptr) {
+        conversion[n] = format[n];
+        ++n;
+    }
+    for (; n < kWidthEnd && format[n] >= u'0' && format[n] <= u'9'; ++n) conversion[n] = format[n];
+    if (format[n] != u'd' && format[n] != u'i') return 0;
+    // 'i' is written as 'd'. For example, "%05d" with 42 prints "00042".
+    conversion[n++] = u'd';
+    conversion[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 char16_t* CopyWideStringN(char16_t* destination, const char16_t* source, std::uint32_t n) {
     if (n == 0) return destination;
-    std::uint32_t i = 0;
-    for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
-    // The rest is zero-filled like strncpy, and the last place is zeroed even when the source
+    WideWriter out(destination, n);
+    for (; !out.IsFull() && *source != 0; ++source) out.Put(*source);
+    // The rest is zero-filled like strncpy, and the last place is zero even when the source
     // fills all n, so n = 4 and "hello" give "hel".
-    for (; i < n; ++i) destination[i] = 0;
+    for (std::uint32_t i = out.Terminate(); i < n; ++i) destination[i] = 0;
+    return destination;
+}
+
+char16_t* NarrowToWideN(char16_t* destination, const char* source, std::uint32_t n) {
+    if (n == 0) return destination;
+    WideWriter out(destination, n);
+    for (; !out.IsFull() && *source != '\0'; ++source) {
+        // The cast to unsigned char keeps bytes above 0x7F as 0x80 to 0xFF instead of negative
+        // values.
+        out.Put(static_cast<unsigned char>(*source));
+    }
+    out.Terminate();
+    // The last place is zeroed even after a shorter text; the places between are left alone.
     destination[n - 1] = 0;
     return destination;
 }
 
-char16_t* NarrowToWideN(char16_t* destination, const char* source, std::uint32_t n) {
-    if (n == 0) return destination;
-    std::uint32_t i = 0;
-    for (; i < n; ++i) {
-        // The cast to unsigned char keeps bytes above 0x7F as 0x80 to 0xFF instead of negative
-        // values.
-        destination[i] = static_cast<unsigned char>(source[i]);
-        if (source[i] == '\0') break;
-    }
-    destination[n - 1] = 0;
-    return destination;
-}
-
 std::uint32_t FormatWideInt(char16_t* destination, std::uint32_t size, const char16_t* format, std::int32_t value) {
     if (size == 0) return 0;
-    std::uint32_t length = 0;
-    const auto put = [&](char16_t c) {
-        // One place is always kept for the terminator: with size 4, only three characters are
-        // stored.
-        if (length + 1 < size) destination[length++] = c;
-    };
+    WideWriter out(destination, size);
     for (std::uint32_t i = 0; format != nullptr && format[i] != 0; ++i) {
         if (format[i] != u'%') {
-            put(format[i]);
+            out.Put(format[i]);
             continue;
         }
         if (format[i + 1] == u'%') {
-            put(u'%');
+            out.Put(u'%');
             ++i;
             continue;
         }
-        // The conversion's own format: '%', flags, width, 'd'.
-        char16_t conversion[16] = {u'%'};
-        std::uint32_t n = 1;
-        std::uint32_t j = i + 1;
-        // The flags take at most 7 places and the width brings the total to 11, so conversion[n]
-        // and the zero after it fit in 16.
-        while (n < 8 && format[j] != 0 && std::char_traits<char16_t>::find(u"-+ 0#", 5, format[j]) != nullptr) {
-            conversion[n++] = format[j++];
-        }
-        while (n < 12 && format[j] >= u'0' && format[j] <= u'9') conversion[n++] = format[j++];
-        if (format[j] != u'd' && format[j] != u'i') {
+        char16_t conversion[kConversionPlaces];
+        const std::uint32_t taken = ReadIntConversion(format + i, conversion);
+        if (taken == 0) {
             // When this is not an integer conversion, only the '%' is copied and the loop goes on
             // from the next character, so "%5s" is copied as it stands.
-            put(u'%');
+            out.Put(u'%');
             continue;
         }
-        // 'i' is written as 'd'. For example, "%05d" with 42 prints "00042".
-        conversion[n] = u'd';
-        destination[length] = 0;
-        length += static_cast<std::uint32_t>(SWNPrintf(destination + length, size - length, conversion, value));
-        // Resumes after the conversion letter.
-        i = j;
-    }
-    destination[length] = 0;
-    return length;
+        out.PutInt(conversion, value);
+        // Moves to the conversion letter; the loop resumes after it.
+        i += taken - 1;
+    }
+    return out.Terminate();
 }
 
 char* CUtility::WideToNarrow(char* destination, const char16_t* source) {
